When a converter run goes wrong in the mode tests, the failure says too little. If the program cannot be started, Convert still waits for a child that does not exist and may return status 0, so the test carries on as if the run had succeeded. A converter killed by a signal shows only -1. The dithering, grey-level and colour-layer read-back tests drop the converter's own message when a run fails. A run that could not start or be waited for should count as failed, and these failures should state their cause, so that they can be understood from the test log.

Convert turns every run into a RunResult, and the tests judge the run by its status and err. That works when the child starts and exits by itself. The weak spots are the other outcomes: the child never starts, reading its messages fails, waiting for it fails, or a signal ends it. In those cases the result is either wrong or has no explanation.

The start is the worst of them. The result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function go on. pid has no initial value, and POSIX leaves it unspecified when posix_spawn fails, so the later waitpid gets an arbitrary number. The return value of waitpid is ignored and the local status starts at 0. If waitpid fails, that 0 is still there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Convert reports a successful run that never took place.

Take a program path that does not exist, with posix_spawn returning ENOENT, which is 2 on Linux. Today the log shows a comparison of 2 with 0 and no reason in words. If waitpid then fails, run.status is 0, an ASSERT_EQ on the status passes, and the test goes on to read files that nobody wrote. With the new code Convert returns at once with status -1, and err reads "(cannot start ", then the path, then ": No such file or directory)". The first message in the log is then the actual cause.

I want -1 to be the status a RunResult has until an exit code is known. Giving the member that initial value makes every early return a failed run without each one having to set it. No exit code can equal -1, so neither a test that expects 0 nor one that expects 2 can take such a run for a good one. The comment on the struct says that the status has no initial value, so it has to change as well.

A failed start and a failed wait are faults of the test's surroundings rather than of the converter, so Convert reports both with ADD_FAILURE and also puts the text into err. The first keeps the check that the present EXPECT_EQ makes on the start. The second gives the reason to a test that prints err beside its own assertion. posix_spawn returns its error number instead of setting errno, so the text must come from the returned value. waitpid does use errno, so I read errno directly after that call, before any string is built.

The read loop ends when read returns 0, but also when it returns -1, and today the two look the same. Messages that are cut short would then pass for everything the converter said. I check got after the loop and report a negative value as a failure. errno has to be saved before ::close(err[0]), because close may change it. Convert still goes on to waitpid after such a read error, since the child exists and should be reaped.

For a signal, the status is already right and only the explanation is missing. Suppose the converter dies of signal 11 before it writes anything. Today the result is -1 with an empty err, so even an assertion that prints err adds nothing. The new result is -1 with err set to "(killed by signal 11)". If the converter had written something first, the text follows it. RunUnprivileged in the shared test helpers describes a killed child with the same kind of phrase, so the wording is familiar. I do not call ADD_FAILURE here, because the status already fails the tests.

Better text in err helps only where a test prints it. Three assertions call Convert inside ASSERT_EQ and keep just the status: the Floyd-Steinberg run, the grey-level run and the colour-layer run of the logo. When the converter refuses an argument there, the log shows 2 against 0 while the converter's sentence is thrown away. Keeping the result in a local run and streaming run.err into the assertion solves that. The grey-level run happens in a loop over cumulative, so I print its arguments too, which tells the two passes apart.

I considered throwing an exception from Convert when the start fails. That would end the test, but it would bypass the status and err that the assertions are built on. Putting the signal into a separate member of RunResult is also possible, yet each assertion would then have to print a second field. Using err keeps the present assertions useful as they are.

Nothing changes for a child that exits by itself and whose output is read to the end: status is its exit code and err is exactly what it wrote. That matters because a comparison of the complete error output must not meet extra text. The failure paths need a missing program or a crashing converter, which the suite should not produce on purpose, so I add no test case for them. The existing tests pin down the normal path, and the three sharpened assertions keep their condition that the status is 0.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,10 +32,11 @@
 namespace pixoran {
 namespace {
 
-// The status is the exit code, or -1 when the child did not exit by itself. It has no initial
-// value, so Convert must set it before returning.
+// The status is the exit code. It stays -1 when there is none: the child could not be started or
+// waited for, or did not exit by itself. In these cases err ends with the reason in parentheses,
+// after whatever the child wrote.
 struct RunResult {
-    int status;
+    int status = -1;
     std::string err;
 };
 
@@ -54,10 +57,18 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself; errno need not hold it.
+    const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     RunResult run;
+    if (refused != 0) {
+        // There is no child, so pid means nothing and must not reach waitpid.
+        ::close(err[0]);
+        run.err = "(cannot start " + args[0] + ": " + std::strerror(refused) + ")";
+        ADD_FAILURE() << run.err;
+        return run;
+    }
     char buffer[4096];
     ssize_t got;
     // Reads to the end before waiting for the child. A child with more to say than the pipe holds
@@ -65,12 +76,25 @@
     // read can reach the end only because the parent has closed its own copy of the write end.
     while ((got = ::read(err[0], buffer, sizeof buffer)) > 0)
         run.err.append(buffer, static_cast<size_t>(got));
+    // A failed read ends the loop just as the end of the pipe does, but the messages may then be
+    // cut short. The error is taken before close can change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(err[0]);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read the converter's messages: " << std::strerror(readError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no exit code equals, so a crash fails the tests
-    // that expect 0 as well as those that expect 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        run.err += "(cannot wait for the converter: " + reason + ")";
+        ADD_FAILURE() << run.err;
+        return run;
+    }
+    // A child killed by a signal leaves the status at -1, which no exit code equals, so a crash
+    // fails the tests that expect 0 as well as those that expect 2.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.err += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     return run;
 }
 
@@ -533,10 +557,9 @@
 TEST_F(ConvertModesTest, DitheredFileIsTheExportOfTheDitheredPreview) {
     const std::string output = dir_ / "fs.cif";
     const std::string preview = dir_ / "fs.png";
-    ASSERT_EQ(
-        Convert({"--quiet", "--dither", "floyd-steinberg", "--preview", preview, ramp_, output})
-            .status,
-        0);
+    const RunResult run =
+        Convert({"--quiet", "--dither", "floyd-steinberg", "--preview", preview, ramp_, output});
+    ASSERT_EQ(run.status, 0) << run.err;
     // Only the kind is set. The command gives neither --threshold nor --invert, so the defaults of
     // MaskMode have to agree with those of the converter.
     MaskMode mode;
@@ -567,7 +590,8 @@
         std::vector<std::string> args = {"--quiet",   "--levels", "8",   "--pixel-size", "1",
                                          "--preview", preview,    ramp_, output};
         if (cumulative) args.insert(args.begin(), "--cumulative");
-        ASSERT_EQ(Convert(args).status, 0);
+        const RunResult run = Convert(args);
+        ASSERT_EQ(run.status, 0) << testing::PrintToString(args) << " " << run.err;
         // The edge of 100 goes with the --pixel-size of 1 above, and the 8 is the height of the
         // ramp; both have to change together with them.
         const Coverage coverage = ReadCifBoxes(test::ReadFile(output), 100, 8);
@@ -613,11 +637,10 @@
 TEST_F(ConvertModesTest, ColourLayersOfALogo) {
     const std::string output = dir_ / "logo.cif";
     const std::string preview = dir_ / "logo-preview.png";
-    ASSERT_EQ(Convert({"--quiet", "--pixel-size", "1", "--colour-layers",
-                       "#DC141E=RED,#0A28D2=BLUE,#FFFFFF=none,#141414=DARK", "--preview", preview,
-                       logo_, output})
-                  .status,
-              0);
+    const RunResult run = Convert({"--quiet", "--pixel-size", "1", "--colour-layers",
+                                   "#DC141E=RED,#0A28D2=BLUE,#FFFFFF=none,#141414=DARK",
+                                   "--preview", preview, logo_, output});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Coverage coverage = ReadCifBoxes(test::ReadFile(output), 100, 6);
     const std::string text = test::ReadFile(output);
     // The layers have to appear in the file in the order of the list on the command line.
